The scripted player that drives the battle sticks in the stage test spells out the same touch handling once for the move stick and once for the fire stick: press if the finger is up, move if it is down, release if it was held, and keep a flag in step by hand. The 1.5 radii drag length is also written twice. A slip in one copy would leave a stuck or missing touch that is hard to trace in a whole-stage run. State this handling once for both sticks, and keep the touches the player queues exactly as they are today.

The scripted player holds two fingers on the screen, `MOVE_FINGER` and `AIM_FINGER`, and each has a flag of its own, `_moveHeld` and `_aimHeld`. Every touch call has to agree with its flag: `PressTouch` sets it, `ReleaseTouch` clears it, and `MoveTouch` is right only while it is set. Nothing ties the flag to the finger id except the care of whoever writes the branch.

That rule is written out three times. The move branch in `Play` has it as a nested `if` with an `else if (_moveHeld)`, the fire branch has it as a three-way chain over `aimPhase` and `_aimHeld`, and `Release` has it again for both fingers at once. The shapes differ, so a reader has to work through each one to see that they mean the same thing.

This matters more here than in a small unit test. The player's touches steer a whole stage, so a flag that falls out of step with the input doesn't fail near the mistake. It would probably show up as a tank that stops driving or a weapon that never fires on release, and then as a different stage result many frames later.

The common part is a finger that knows its id and whether it is down. I give it two operations: hold it at a point, which presses or moves depending on its state, and lift it, which queues a release only if it is down. The flag then changes in the same function as the touch call it describes, and `Play` is left with the decisions that belong to the player: when to drive, when to aim and where to point.

The two sticks aren't quite symmetrical, and I have to preserve that. The fire finger goes down directly at the dragged position. The move finger goes down at the stick's centre, and only on a later call is it dragged away from that remembered point, `_moveAt`. There is a floating stick variant whose background jumps under the finger, which is probably why the press point is remembered instead of being read from the background again each frame.

So I don't fold the press-then-drag sequence into the finger, and I don't make both sticks use one gesture. Either would change where the first touch lands or add a move in the frame of the press, and that could alter how the stage plays out. The move branch still asks whether its finger is down, records `_moveAt` when it isn't, and picks the centre or the dragged point accordingly. For that reason the finger exposes its state as `Down()`.

A smaller alternative would be a pair of static helpers taking the id and a reference to the flag. That removes some branches, but the id and the flag would still travel separately, and passing `AIM_FINGER` with `_moveHeld` would compile without complaint. A small class keeps the two together, and each member is bound to its id once, where it is declared.

The drag length is the other repetition: `dir * (1.5f * Radius(...))` appears for both sticks, with only the joystick differing. I move it into a helper, `Drag`, beside `Centre` and `Radius`, keeping the same order of arithmetic so that the positions come out as the same floats. The comment above the player already says the move stick is held at 1.5 radii, and that stays true.

Take the fire stick with its centre at (1600, 200), a radius of 100 and `dir` equal to (1, 0). At `_frame` 1 the aim phase is on and the finger is up, so the present code presses `AIM_FINGER` at (1750, 200), and at `_frame` 2 it moves it to the same point if nothing has shifted. At `_frame` 24 the remainder is 24, which is not below 24, so it releases; `_frame` 25 to 29 queue nothing, and `_frame` 30 presses again. With the finger object the same frames give press, move, release, nothing and press at the same coordinates.

For the move stick, suppose the centre is (300, 200), the radius is 100 and the target lies along (0, 1) beyond `0.6f * range`. The first such call presses at (300, 200), and the next one moves to (300, 350). Once the distance is no longer above that limit, one release is queued. The new branch gives the same sequence, and later calls within range queue nothing because lifting a finger that is already up does nothing.

Two details are worth checking. The present code works out `aimAt` even in the frames where it only releases, while the new code computes the point only when it is used; that is plain reading and arithmetic, so no touch depends on it. `Release` also keeps its order, the move finger before the aim finger, and stays harmless when called with both fingers up. That matters because `Play` presumably calls it on every frame that has no target.

I see no need for a new case of its own. The change stays inside the scripted player, and the stage test already exercises every path: both fingers going down, dragging and lifting, and the final release. What has to hold is that each finger still gets at most one event per call to `Play`, and that a release follows only an earlier press. Both can now be read off one short class instead of three separate branches.

@@ -22,6 +22,36 @@
 
 constexpr int MOVE_FINGER = 1;
 constexpr int AIM_FINGER = 2;
+
+// One finger of the scripted player. It keeps whether it is down, so that the player only says
+// where the finger is wanted, or that it is not.
+class Finger {
+ public:
+  explicit Finger(int id) : _id(id) {}
+
+  bool Down() const { return _down; }
+
+  // Puts the finger down at `at`, or moves it there when it is down already.
+  void HoldAt(engine::Input& input, Vec2 at) {
+    if (_down) {
+      input.MoveTouch(_id, at);
+    } else {
+      input.PressTouch(_id, at);
+      _down = true;
+    }
+  }
+
+  // Takes the finger off the screen; does nothing when it is up already.
+  void Lift(engine::Input& input) {
+    if (!_down) return;
+    input.ReleaseTouch(_id);
+    _down = false;
+  }
+
+ private:
+  int _id;
+  bool _down = false;
+};
 
 // Plays as a player would from what the screen shows: drives toward the nearest enemy unit with
 // the move stick held at 1.5 radii, and aims the fire stick at it, letting go now and then so
@@ -48,42 +78,37 @@
     const zorvo::Stat* stat = GameImpl::GetStat(own->Uid());
     const float range = stat ? static_cast<float>(stat->range) : 600.0f;
     if (move && dist > 0.6f * range) {
-      if (!_moveHeld) {
+      // Down at the centre first, then dragged from the point where it went down.
+      if (!_moveFinger.Down()) {
         _moveAt = Centre(*move);
-        input.PressTouch(MOVE_FINGER, _moveAt);
-        _moveHeld = true;
+        _moveFinger.HoldAt(input, _moveAt);
       } else {
-        input.MoveTouch(MOVE_FINGER, _moveAt + dir * (1.5f * Radius(*move)));
+        _moveFinger.HoldAt(input, _moveAt + Drag(*move, dir));
       }
-    } else if (_moveHeld) {
-      input.ReleaseTouch(MOVE_FINGER);
-      _moveHeld = false;
+    } else {
+      _moveFinger.Lift(input);
     }
 
     Joystick* fire = session.RightJoystick();
     if (!fire) return;
     const bool aimPhase = _frame % 30 < 24;
-    const Vec2 aimAt = Centre(*fire) + dir * (1.5f * Radius(*fire));
-    if (aimPhase && !_aimHeld) {
-      input.PressTouch(AIM_FINGER, aimAt);
-      _aimHeld = true;
-    } else if (aimPhase) {
-      input.MoveTouch(AIM_FINGER, aimAt);
-    } else if (_aimHeld) {
-      input.ReleaseTouch(AIM_FINGER);
-      _aimHeld = false;
+    if (aimPhase) {
+      _aimFinger.HoldAt(input, Centre(*fire) + Drag(*fire, dir));
+    } else {
+      _aimFinger.Lift(input);
     }
   }
 
   void Release(engine::Input& input) {
-    if (_moveHeld) input.ReleaseTouch(MOVE_FINGER);
-    if (_aimHeld) input.ReleaseTouch(AIM_FINGER);
-    _moveHeld = _aimHeld = false;
+    _moveFinger.Lift(input);
+    _aimFinger.Lift(input);
   }
 
  private:
   static Vec2 Centre(const Joystick& s) { return *s.BackgroundRect()->PivotScreenPoint(); }
   static float Radius(const Joystick& s) { return s.BackgroundRect()->Size().x / 2; }
+  // The way a finger is dragged on the stick to point along `dir`: 1.5 radii.
+  static Vec2 Drag(const Joystick& s, Vec2 dir) { return dir * (1.5f * Radius(s)); }
 
   static UnitController* NearestEnemy(GameManager& session, const UnitController& own) {
     UnitController* best = nullptr;
@@ -101,8 +126,8 @@
   }
 
   int _frame = 0;
-  bool _moveHeld = false;
-  bool _aimHeld = false;
+  Finger _moveFinger{MOVE_FINGER};
+  Finger _aimFinger{AIM_FINGER};
   Vec2 _moveAt{};
 };
 
